EnrollAsync runs a whole enrollment in one long coroutine. The join exchange and the undoing of a half-written identity directory sit inline, and the keys and the checked trust are spread over loose locals that are only valid in certain combinations. A genesis given without an owner is refused only after a node key and a certificate have been made for nothing.

Please give the join exchange and the directory writing their own place, keep values that belong together in one object, and refuse a missing owner before any key is made. That refusal then also wins where making the keys would have failed. Requests, files and messages stay the same.

EnrollAsync currently does everything itself. It makes the node key and the TLS certificate, optionally fetches the operator trust, fills and sends the join request, judges the answer, and writes the identity directory with a second try block of its own. Each part is correct, but a reader has to follow all of them at once to see the order, and the order is what this function is really responsible for.

The first awkward spot is the local state. The keys live in three variables, nodeKey, pfx and tls, although tls is derived from pfx and all three are made together and needed until the directory is written. I want one object for them, NodeKeys, filled by MakeNodeKeys. It creates the node key first, then the certificate, and then reads the public parts back from the certificate bytes, which is the present order.

The second spot is the trust. The present code keeps bundle as one optional while genesis and controllers are two more, and the write step dereferences all three after testing only bundle. A comment has to explain why that is safe. If the genesis, the controllers and the bundle travel together in a TrustPin, a single optional says whether there is trust to write, and that part of the comment is no longer needed. What remains is the remark about Chain, which still relies on CheckTrustAnswer refusing a bundle without one, so I keep that remark beside the member.

The third spot is a matter of order. The check for a missing owner sits inside the trust branch, after the keys exist. Nothing in that check depends on the keys: it reads genesis and controllers, which are both arguments. So the answer is known on entry, and a key and a certificate are made only to be thrown away.

Take a genesis of "ab12" with controllers set to std::nullopt, in a directory that is not enrolled yet. Under the present lines the host creates a node key, builds the certificate, parses it again to hash its public key, and then returns InvalidParams with the kOwnerRequired text. Under the new lines the same code and text come back directly after the node.json check, and MakeNodeKeys is never called. An empty controllers vector takes the same path, because the condition still covers both forms.

I keep that check behind the node.json check. A host that is already enrolled and also lacks an owner gets NameConflict today, and it should go on getting it. The one visible shift is that a missing owner now comes before any failure of key or certificate creation, so a call with both problems reports InvalidParams instead of the creation failure. That is the more useful answer, because the caller can correct it. When genesis is absent, controllers are ignored, as they are now.

For the join exchange I add JoinAsync beside PostAsync. It takes the finished body and returns a Result<JoinAnswer>. Its three failures stay distinct: a transport error from PostAsync is passed on, an answer outside the success range goes through JoinRefusal, and ReadJoinAnswer judges the rest. With a status of 403 the present lines return what JoinRefusal(403, body) makes of it; in the new shape JoinAsync returns that same error and EnrollAsync hands it on through its existing test of joined. With a status of 200 and a readable body, joined holds the same NodeId and Status as before.

JoinAsync takes the server and the stop token by reference, as PostAsync does. That is sound because EnrollAsync awaits it on the spot, so both objects outlive the wait. The body is moved through, so its buffer still has one owner at a time. PostAsync lets a stop pass as an exception, and JoinAsync catches nothing, so a stop still reaches the caller as a stop and does not become a failed Result.

I considered moving the filling of JoinRequest into a helper too, and decided against it. It consumes several of EnrollAsync's own parameters, and the token is moved into the request once and wiped there after the body is built. A helper would need a long parameter list and would have to be careful not to add another string that holds the token. Only the lines that read the keys change, so Pubkey, TlsSpki, TlsPubkey and Proof are computed from the same bytes as before.

WriteIdentity takes over the writer and its inner try block. The sequence is unchanged: the node key, the certificate, the trust when there is a pin, and node.json last. The two secret files keep kSecretFileMode. A NodeException during a write still triggers Rollback and becomes an Internal error made of kWriteFailed and the exception's text. If a write throws with the text "disk full", the result is kWriteFailed followed by "disk full" both now and afterwards. The function returns that error, or std::nullopt after Commit.

One detail deserves care: the writer is constructed before the inner try, both today and in WriteIdentity. A failure while the constructor notes the missing directories therefore does not get the kWriteFailed prefix now, and it should not gain one by accident. It leaves WriteIdentity as an exception and is handled by the same outer try that encloses the present code. If something other than a NodeException escapes from a write, the writer's destructor rolls back because Commit was not reached, and that also holds inside the helper.

I return std::optional<DravinError> from WriteIdentity instead of a Result, because a success has no value to carry. A Result would need a placeholder type, and letting the exception travel out would force the outer handler to tell write failures from the others. The optional keeps the decision where the writer is, and EnrollAsync only has to test it.

The interface does not move. EnrollAsync and FetchTrustAsync keep their signatures, and the new types and functions live in the unnamed namespace, so the enrollment command, which passes its options by move, compiles as it does now. FetchTrustAsync still receives copies of the server and the token, since the join request needs both. The genesis and the controllers are copied into that call as well and are moved into the TrustPin only after the check has passed, so a refused bundle leaves no pin behind. Pinned then follows from whether the pin is set, which matches the old meaning of bundle.

Tests should pin down the early refusal for both missing and empty controllers: InvalidParams, the kOwnerRequired text, no request sent and no file written. Showing that no key is made is harder from outside; a TimeProvider that counts its calls would probably do, if making the certificate asks it for the time, which still has to be checked. It is also worth covering a refused join that leaves no directory, a write failure that keeps its prefix and leaves nothing behind, and a pinned enrollment whose trust file is there together with node.json.

@@ -3,6 +3,8 @@
  * operator trust, sends the join request and then writes the identity directory, in that order, so
  * a refusal by the panel comes before the first file is written. PostAsync turns transport
  * exceptions into error values, and EnrollmentMessages builds the bodies and judges the answers.
+ * JoinAsync carries out the join exchange and WriteIdentity the writing; EnrollAsync decides their
+ * order and what ends the enrollment early.
  * Both requests need the join token, so the trust step works on a copy of its own.
  */
 #include "dravin/enrollment/enrollment_client.hpp"
@@ -59,6 +61,20 @@
   co_return exchange;
 }
 
+// Sends the join request and judges the answer: what the panel assigned, or the transport failure,
+// the refusal or the unreadable answer as a failed Result. A stop passes through as an exception.
+boost::asio::awaitable<Result<JoinAnswer>> JoinAsync(IHttpClient& http, const PanelAddress& server, SecretBytes body,
+                                                     const StopToken& stop) {
+  using R = Result<JoinAnswer>;
+  Exchange exchange = co_await PostAsync(http, server, EnrollmentMessages::kJoinPath, std::move(body), stop);
+  if (exchange.Error) co_return R::Fail(std::move(*exchange.Error));
+  const HttpAnswer& answer = *exchange.Answer;
+  if (!EnrollmentMessages::IsSuccess(answer.Status)) {
+    co_return R::Fail(EnrollmentMessages::JoinRefusal(answer.Status, answer.Body));
+  }
+  co_return EnrollmentMessages::ReadJoinAnswer(answer.Body);
+}
+
 // symlink_status does not follow a link, so a dangling link counts as existing. A missing path, or
 // a parent that is not a directory, counts as absent. Another error, such as denied access, is
 // thrown, because taking it for absence would let enrollment go on over an identity it could not
@@ -89,6 +105,52 @@
   if (publicKey == nullptr) ThrowOpenSslError("read the TLS certificate's key");
   parts.Spki = PublicKey::ToSpki(publicKey);
   return parts;
+}
+
+// What the host makes for itself before it joins.
+struct NodeKeys {
+  NodeIdentity NodeKey;
+  // The TLS certificate with its key, as the bytes of the certificate file.
+  SecretBytes Pfx;
+  // Read back from Pfx.
+  TlsPublicParts Tls;
+};
+
+NodeKeys MakeNodeKeys(const std::string& name, const TimeProvider& time) {
+  NodeKeys keys{NodeIdentity::Create(), CreateTlsPfx(name, EnrollmentClient::kCertificateValidity, time), {}};
+  keys.Tls = ReadTlsPublicParts(keys.Pfx);
+  return keys;
+}
+
+// Operator trust that passed the check, together with the pins it was checked against.
+struct TrustPin {
+  std::string Genesis;
+  std::vector<std::string> Controllers;
+  // CheckTrustAnswer refuses a bundle without a chain, so Chain can be dereferenced here.
+  TrustBundle Bundle;
+};
+
+// Writes the identity directory, with the trust when there is a pin. A failed write is undone and
+// returned; none means that every file is in place.
+std::optional<DravinError> WriteIdentity(const fs::path& directory, const NodeKeys& keys,
+                                         const std::optional<TrustPin>& pin, const NodeFile& file) {
+  IdentityDirectoryWriter writer(directory);
+  try {
+    // Key material is never readable by anyone else, not even for a moment.
+    writer.Write(LoadedNodeIdentity::KeyFileName, keys.NodeKey.ExportPkcs8().View(), ConfigStore::kSecretFileMode);
+    writer.Write(LoadedNodeIdentity::CertificateFileName, keys.Pfx.View(), ConfigStore::kSecretFileMode);
+    if (pin) writer.WriteTrust(pin->Genesis, *pin->Bundle.Chain, pin->Controllers);
+    // Its presence marks the directory as enrolled, so the keys and the trust must be in place
+    // first.
+    writer.Write(NodeFile::FileName, file.ToJson());
+  } catch (const NodeException& e) {
+    // Handled here so that files already written are undone and the message names the writing as
+    // the cause.
+    writer.Rollback();
+    return DravinError(ErrorCode::Internal, std::string(kWriteFailed) + e.what());
+  }
+  writer.Commit();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,73 +189,55 @@
     // before anything else keeps the join token from being sent for a host that is already a node.
     if (Exists(nodeJson)) co_return R::Fail(ErrorCode::NameConflict, nodeJson.string() + std::string(kAlreadyEnrolled));
 
-    NodeIdentity nodeKey = NodeIdentity::Create();
-    const SecretBytes pfx = CreateTlsPfx(name, kCertificateValidity, time);
-    const TlsPublicParts tls = ReadTlsPublicParts(pfx);
-
-    std::optional<TrustBundle> bundle;
+    // The arguments alone show that an owner is missing, so this is refused before any key is made.
+    if (genesis && (!controllers || controllers->empty())) {
+      co_return R::Fail(ErrorCode::InvalidParams, std::string(kOwnerRequired));
+    }
+
+    const NodeKeys keys = MakeNodeKeys(name, time);
+
+    std::optional<TrustPin> pin;
     // The trust check precedes the join request, so a panel that fails it is not asked to register
     // the node. `server` and `joinToken` are copied into the call because the join request needs
     // them again.
     if (genesis) {
-      if (!controllers || controllers->empty()) co_return R::Fail(ErrorCode::InvalidParams, std::string(kOwnerRequired));
+      // The owner check above leaves `controllers` set and not empty here.
       Result<TrustBundle> trust = co_await FetchTrustAsync(http, server, joinToken, *genesis, *controllers, stop);
       if (!trust.IsSuccess()) co_return R::Fail(std::move(*trust.Error));
-      bundle = std::move(trust.Value);
+      pin = TrustPin{std::move(*genesis), std::move(*controllers), std::move(trust.Value)};
     }
 
     JoinRequest request;
     request.JoinToken = std::move(joinToken);
     request.Name = name;
-    request.Pubkey = Base64::Encode(nodeKey.Spki());
-    request.TlsSpki = Base64::Encode(tls.SpkiHash);
-    request.TlsPubkey = Base64::Encode(tls.Spki);
+    request.Pubkey = Base64::Encode(keys.NodeKey.Spki());
+    request.TlsSpki = Base64::Encode(keys.Tls.SpkiHash);
+    request.TlsPubkey = Base64::Encode(keys.Tls.Spki);
     // SignProof reads the token and Pubkey out of the request, so both must be set before Proof.
     // The signature covers the base64 text exactly as sent, not the raw key bytes.
-    request.Proof = Base64::Encode(EnrollmentMessages::SignProof(nodeKey, request.JoinToken, request.Pubkey));
+    request.Proof = Base64::Encode(EnrollmentMessages::SignProof(keys.NodeKey, request.JoinToken, request.Pubkey));
     request.NodeVersion = std::move(nodeVersion);
     request.Meta = std::move(meta);
     SecretBytes body = EnrollmentMessages::JoinBody(request);
     OPENSSL_cleanse(request.JoinToken.data(), request.JoinToken.size());
 
-    Exchange exchange = co_await PostAsync(http, server, EnrollmentMessages::kJoinPath, std::move(body), stop);
-    if (exchange.Error) co_return R::Fail(std::move(*exchange.Error));
-    const HttpAnswer& answer = *exchange.Answer;
-    if (!EnrollmentMessages::IsSuccess(answer.Status)) {
-      co_return R::Fail(EnrollmentMessages::JoinRefusal(answer.Status, answer.Body));
-    }
-    Result<JoinAnswer> joined = EnrollmentMessages::ReadJoinAnswer(answer.Body);
+    Result<JoinAnswer> joined = co_await JoinAsync(http, server, std::move(body), stop);
     if (!joined.IsSuccess()) co_return R::Fail(std::move(*joined.Error));
 
     NodeFile file;
     file.NodeId = joined.Value.NodeId;
     file.Server = server.Canonical();
-    file.TlsSpki = Base64::Encode(tls.SpkiHash);
-
-    IdentityDirectoryWriter writer(directory);
-    try {
-      // Key material is never readable by anyone else, not even for a moment.
-      writer.Write(LoadedNodeIdentity::KeyFileName, nodeKey.ExportPkcs8().View(), ConfigStore::kSecretFileMode);
-      writer.Write(LoadedNodeIdentity::CertificateFileName, pfx.View(), ConfigStore::kSecretFileMode);
-      // `bundle` is set just in the branch that found genesis and controllers present, and
-      // CheckTrustAnswer refuses a bundle without a chain, so all three can be dereferenced here.
-      if (bundle) writer.WriteTrust(*genesis, *bundle->Chain, *controllers);
-      // Its presence marks the directory as enrolled, so the keys and the trust must be in place
-      // first.
-      writer.Write(NodeFile::FileName, file.ToJson());
-    } catch (const NodeException& e) {
-      // Handled inside the outer try so that files already written are undone and the message
-      // names the writing as the cause.
-      writer.Rollback();
-      co_return R::Fail(ErrorCode::Internal, std::string(kWriteFailed) + e.what());
+    file.TlsSpki = Base64::Encode(keys.Tls.SpkiHash);
+
+    if (std::optional<DravinError> error = WriteIdentity(directory, keys, pin, file)) {
+      co_return R::Fail(std::move(*error));
     }
-    writer.Commit();
 
     EnrollmentResult result;
     result.NodeId = std::move(joined.Value.NodeId);
     result.Status = std::move(joined.Value.Status);
     result.IdentityDirectory = std::move(identityDirectory);
-    result.Pinned = bundle.has_value();
+    result.Pinned = pin.has_value();
     co_return R::Ok(std::move(result));
   } catch (const OperationCanceledException&) {
     throw;
